When a section could not be loaded into a hash, `VLIBCSzHashGetValue` still reports a key that the hash does not hold as `NotFound`. That claims more than the hash knows, because the key may well stand in the section that could not be loaded. A caller that looks at the last error then takes an unreadable setting for an unset one. In such a hash, the lookup of a missing key should leave `FileRead` as the last error and still answer null. Keys of nothing but blanks stay `NotFound`, and complete hashes behave as before.

`VLIBCSzHashGetValue` looks the key's identity up in `index` and has two outcomes for valid arguments: the stored value, or null with `NotFound` as the last error. The hash itself knows a third state. `VLIBSZHASH` carries the flag `lacksSection`, which means that a section could not be loaded and that its content is unknown. The lookup ignores that flag, so it gives a definite answer where the hash has none.

This matters because of how the last error works on this platform. A call that fails replaces the thread's last error, and a null from the lookup counts as a failure. If `VLIBCFileGetSection` fails and the caller goes on to ask for a key, the lookup overwrites the reason for the failed load with `NotFound`. Whoever reads the last error after that learns that the key is not set, although the truth is that nobody could read it.

Take a hash with `lacksSection` set and no entries, and ask it for "server signing". Under the present lines the answer is null and the last error is `NotFound`. Under the new lines the answer is still null, but the last error is `FileRead`. If the same hash holds "disable domain admins" with the value "yes", a lookup of that key returns "yes" both before and after, because an entry that is found is returned before the flag is considered.

I choose `FileRead` because its meaning in `ErrorCode`, unreadable or broken, is the closest to what the flag says. The flag does not record why the load failed, so I can't restore a more exact code such as `FileLock` from it. Leaving the last error untouched would preserve the original code in the simplest case, but it would break the rule that a failing call sets the last error, and any other failure in between would make the result misleading. The return value has to stay null as well: callers such as the one in `additional_options.cpp` take the pointer as it comes, and null is the one failure that the declaration allows.

One kind of key needs separate treatment. `VLIBCSzHashSetValue` refuses a key whose identity is empty, which is what a key of nothing but blanks has. Such a key can't be an entry of a hash, so its absence is certain even when a section is missing, and `NotFound` remains the right answer for it. I want both functions to apply one and the same rule, so I put it into a small helper, `CanBeKey`, and use it in the set as well. The set still refuses exactly the same keys with `BadArgument`. A second helper, `MayBeInLostSection`, combines that rule with the flag.

`VLIBCSzHashRemoveKey` keeps its result. Removing a missing key is no failure by contract, so it returns 0 for an incomplete hash too. There is one consequence that is easy to overlook: after a key is removed from such a hash, a lookup of it answers `FileRead` and not `NotFound`. I think that is correct, since the removal takes away the entry in memory and tells nothing about the section that was not loaded. Tracking removed keys would need more state in the hash for little gain. The comment in the removal should say this, and it reads better behind the `if`, where the case of the missing key actually ends up.

The visible difference is therefore limited to the last error of a lookup that misses in a hash with `lacksSection` set. Code that compares the last error with `NotFound` after such a lookup would now take another path, which is the purpose of the change. Whether any caller does that still has to be checked.

A test should set `lacksSection` on a hash and pin down four results: a missing key gives null and `FileRead`, a held key gives its value, a key of blanks gives null and `NotFound`, and a removed key gives `FileRead` while the removal itself returns 0. A second hash without the flag should confirm that a missing key still leaves `NotFound`.

@@ -14,6 +14,17 @@
 
 // Caps what is reserved up front: a capacity of 1000000 reserves room for 65536.
 constexpr int kMostRoom = 65536;  // beyond it, room is made as it is needed
+
+// True when a key of this identity can be an entry at all: a key of nothing but blanks can't.
+bool CanBeKey(const std::string& identity) {
+    return !identity.empty();
+}
+
+// For a key that the hash does not hold: true when it may stand in a section that could not be loaded, so that nobody
+// can say whether it is set.
+bool MayBeInLostSection(const VLIBSZHASH& hash, const std::string& identity) {
+    return hash.lacksSection && CanBeKey(identity);
+}
 
 }  // namespace
 
@@ -55,14 +66,24 @@
         if (hash == nullptr || key == nullptr) {
             return VORN_FAIL_WITH(BadArgument, nullptr);
         }
-        const auto found = hash->index.find(KeyIdentity(key));
-        return found == hash->index.end() ? VORN_FAIL_WITH(NotFound, nullptr) : found->second->second.c_str();
+        const std::string identity = KeyIdentity(key);
+        const auto found = hash->index.find(identity);
+        if (found != hash->index.end()) {
+            // What the hash holds counts, whether or not a section is lacking.
+            return found->second->second.c_str();
+        }
+        // NotFound says that the key is not set. A hash that lacks a section can't know that, so it answers with the
+        // failure that keeps it from knowing.
+        if (MayBeInLostSection(*hash, identity)) {
+            return VORN_FAIL_WITH(FileRead, nullptr);
+        }
+        return VORN_FAIL_WITH(NotFound, nullptr);
     })
 }
 
 int VLIBCSzHashSetValue(VLIBSZHASH** hash, const char* key, const char* value) {
     VORN_GUARD(-1, {
-        if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr || KeyIdentity(key).empty()) {
+        if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr || !CanBeKey(KeyIdentity(key))) {
             return VORN_FAIL(BadArgument);
         }
         appliance::SetInHash(**hash, std::string(key), std::string(value));
@@ -80,9 +101,10 @@
             // The list element is erased through the index's iterator before the index entry,
             // since erasing `found` first would leave that iterator unreachable.
             hash->entries.erase(found->second);
-            // Removing a key that isn't there still returns 0.
             hash->index.erase(found);
         }
+        // Removing a key that isn't there still returns 0, also when the hash lacks a section. The removal tells nothing
+        // about that section: a later get of the key in such a hash fails with FileRead, not with NotFound.
         return 0;
     })
 }
